The print test for the Player/Mailing List screen runs one fixed session: one build, then the listing, then the labels. Every entered player in its data has exactly one event, so the number of players and the number of event entries are always equal, and a listing that mixed up the two totals would still pass. Please also cover printing the labels before the listing, and building again after a player with two events has been entered while the screen is open. The existing checks must stay, and the sessions should not repeat the same key script.

The file has a single session, and its script and its data are both written for that session alone. `add_data` creates tournament 3, makes it current, and adds Young, Adams and King. The test then opens the screen, moves the bar with a local lambda called `go_to`, and finally leaves through the main menu. The script works, but a second session could only be written by copying most of it.

The first weakness is in the data. The local struct `P` has one `int event`, where 0 means that the player is not entered. Young has event 2, King has event 5 and Adams has 0. That makes two entered players and two event entries, so no check on this data can tell the two totals apart. If the listing printed the player count in both positions, the numbers would still look right.

The second weakness is the order of the session. The listing is printed first and takes FILE.001, and the labels are then offered FILE.002. Nothing shows that the number belongs to the order of printing and not to the kind of output. A program that always gave the listing the first number would pass as well.

The third weakness is that the data set is built once, over data that does not change afterwards. A user can enter a player and then build again, and the count and the outputs should follow. No session in the file does that today.

I start with the data, because the new cases depend on it. The events of a player become a `std::vector<int>`, and an empty vector takes over the meaning of 0. The loop that adds players moves out of `add_data` into a static function, `add_players`, which takes a list of players. `add_data` still creates the tournament and then passes the same three players in the same order, so the first session runs on the same records as before.

For King the present code calls `set_add(entered.tourn_events[2], p.event)` once with 5, and the new loop calls it once with 5. For Adams the present code skips the update because `p.event == 0`, and the new code skips it because `p.events` is empty. A new player Hall with events 2 and 9 cannot be written with the present struct at all. With the vector, the loop puts both numbers into element 2 of `tourn_events`, which is the element for tournament 3.

Another way would be to give Young a second event in the shared data. That would separate the totals with very little new code, but it would also change what the existing session expects from its listing. I prefer to leave that session's data and expectations alone and to put the player with two events into a session of his own.

Next comes the key script. `go_to` becomes a member of the fixture with the same body: Home first, then Down as many times as the field requires. Because the name stays the same, the calls that remain in the first test need no change. Beside it I add small members that open the screen, build and check the count, print to an expected file, and leave the program. They only queue steps, except the last one, which also calls `run_kv`.

`leave_and_run` keeps the checks that the first test makes at its end: the text "Main Menu " after Esc, exit status 0 from `run_kv`, and no pending checks. The last one matters for the new sessions too. The script's checks run only when the program reaches them, so a session that ended early would otherwise leave the rest of them unrun without reporting it. The check that `window_depth()` is 0 stays in the first test, just before it leaves.

The constants `kBuild`, `kListing` and `kLabels` have to move above the class. A member function body can use class members that are declared later, but a name at namespace scope must be declared before the function that uses it. The member that builds uses `kBuild`, so the old position below the class would not compile. The values 4, 5 and 6 stay the same.

The first new session builds, prints the labels to FILE.001 and then prints the listing to FILE.002. At present the only order is listing then labels, with the file numbers the other way round. The session checks the name in the device menu before it accepts it, and afterwards reads both files. FILE.001 must start with the label row for Pat King and Pat Young, FILE.002 must hold the totals for two players and two entries, and there must be no FILE.003.

The second new session builds and expects a count of 2, adds Hall from a scripted step while the screen is open, and builds again expecting 3. Hall has events 2 and 9, so the listing should report 3 players and 4 event entries: one each for Young and King, and two for Hall. Hall is also added last but sorts before King, so the name order is checked on a player who joined after the first build. I infer that a second build selects from the player file afresh, which is what a build is for.

Adding a player in the middle of a session should be safe. `add_data` already writes to the player file from a scripted step while the program waits for a key, and `add_players` does the same from another wait. `player_add` clears the tournaments and events of the record it is given, so the order inside the loop has to stay: add first, then fill in the sets and call `player_update`. If an ASSERT fails in there, only `add_players` returns, and the later count check would then fail as well.

Two includes go with this. The vector needs `<vector>`, which also provides `std::initializer_list` for the parameter of `add_players`. The first test calls `std::count` on the listing, and that function is declared in `<algorithm>`, which the file does not include directly, so I include it as well. The change is limited to the tests and asks nothing new of the program.

@@ -2,11 +2,13 @@
 // screen, each chosen in the device menu and written to the next FILE.nnn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/bytes.h"
 #include "data/player_file.h"
@@ -27,6 +29,9 @@
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How many times Down is pressed after Home to reach each choice.
+constexpr int kBuild = 4, kListing = 5, kLabels = 6;
 
 class PlayerListPrintTest : public test::SessionTest {
  protected:
@@ -52,14 +57,18 @@
     std::strcpy(t.title, "Spring Open");
     ASSERT_EQ(tourn_add(t), 3);
     ASSERT_TRUE(tourn_make_current(*tourn_get(3)));
-    struct P {
-      const char* sname;
-      const char* addr1;
-      int event;
-    };
     // Young goes in before King, so the name order in the listing can't come from the order of
-    // adding. Adams has event 0 and stays out of the tournament.
-    for (const P& p : {P{"Young", "9 Bay Rd", 2}, P{"Adams", "1 Elm St", 0}, P{"King", "", 5}}) {
+    // adding. Adams has no events and stays out of the tournament.
+    add_players({{"Young", "9 Bay Rd", {2}}, {"Adams", "1 Elm St", {}}, {"King", "", {5}}});
+  }
+
+  struct NewPlayer {
+    const char* sname;
+    const char* addr1;
+    std::vector<int> events;  // in tournament 3; with none the player is not entered
+  };
+  static void add_players(std::initializer_list<NewPlayer> players) {
+    for (const NewPlayer& p : players) {
       PlayerRecord r;
       set_text(r.sname, p.sname);
       set_text(r.gname, "Pat");
@@ -67,13 +76,40 @@
       set_text(r.addr1, p.addr1);
       const int n = player_add(r);
       ASSERT_GT(n, 0);
-      if (p.event == 0) continue;
+      if (p.events.empty()) continue;
       PlayerRecord entered = *player_get(n);
       set_add(entered.tourns, 3);
       // tourn_events is indexed by tournament number less one: tournament 3 uses element 2.
-      set_add(entered.tourn_events[2], p.event);
+      for (const int event : p.events) set_add(entered.tourn_events[2], event);
       ASSERT_GT(player_update(entered), 0);
     }
+  }
+
+  // The script helpers only queue keys and checks; they are played once run_kv runs.
+  void open_screen() { term.then([] { add_data(); }).key(key::Right).key(key::Enter); }
+  // Home first makes the count independent of where the bar was left.
+  void go_to(int field) {
+    term.key(key::Home);
+    for (int i = 0; i < field; ++i) term.key(key::Down);
+  }
+  void build(const char* count) {
+    go_to(kBuild);
+    term.key(key::Enter).then([count] { EXPECT_EQ(test::text_at(33, 12, 5), count); });
+  }
+  // Takes the file the device menu offers, which must have that name.
+  void print_to(const char* name, int field) {
+    go_to(field);
+    term.key(key::Enter).then([name] { EXPECT_EQ(test::text_at(20, 13, 8), name); });
+    term.key(key::Enter);
+  }
+  // Queues the way out through the main menu, then runs the whole script.
+  void leave_and_run() {
+    term.key(key::Esc)
+        .then([] { EXPECT_EQ(test::text_at(8, 1, 10), "Main Menu "); })
+        .key(key::End)
+        .key(key::Enter);
+    EXPECT_EQ(run_kv({"-i"}), 0);
+    EXPECT_EQ(term.pending_checks(), 0);
   }
 
   // The log is declared first because no_ports is built from it.
@@ -81,17 +117,8 @@
   test::FakePorts no_ports{log, {}};
 };
 
-// How many times Down is pressed after Home to reach each choice.
-constexpr int kBuild = 4, kListing = 5, kLabels = 6;
-
 TEST_F(PlayerListPrintTest, TheDefaultQueryListsTheTournamentAndLabelsItsPlayers) {
-  // Home first makes the count independent of where the bar was left. This only queues keys; they
-  // are played once run_kv runs.
-  auto go_to = [this](int field) {
-    term.key(key::Home);
-    for (int i = 0; i < field; ++i) term.key(key::Down);
-  };
-  term.then([] { add_data(); }).key(key::Right).key(key::Enter);
+  open_screen();
   // Before a data set is built the outputs do nothing.
   go_to(kListing);
   term.key(key::Enter).then([] {
@@ -113,13 +140,8 @@
   // The listing has taken FILE.001, so the labels are offered the next number.
   term.key(key::Enter).then([] { EXPECT_EQ(test::text_at(20, 13, 8), "FILE.002"); });
   term.key(key::Enter);
-  term.then([] { EXPECT_EQ(window_depth(), 0); })
-      .key(key::Esc)
-      .then([] { EXPECT_EQ(test::text_at(8, 1, 10), "Main Menu "); })
-      .key(key::End)
-      .key(key::Enter);
-  EXPECT_EQ(run_kv({"-i"}), 0);
-  EXPECT_EQ(term.pending_checks(), 0);
+  term.then([] { EXPECT_EQ(window_depth(), 0); });
+  leave_and_run();
 
   const std::string listing = file_text("FILE.001");
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 66);
@@ -141,5 +163,35 @@
   EXPECT_FALSE(std::filesystem::exists("FILE.003"));
 }
 
+TEST_F(PlayerListPrintTest, TheLabelsCanBePrintedBeforeTheListing) {
+  open_screen();
+  build("    2");
+  // The numbers follow the order of printing, not the kind of output.
+  print_to("FILE.001", kLabels);
+  print_to("FILE.002", kListing);
+  leave_and_run();
+
+  EXPECT_EQ(file_text("FILE.001").substr(0, 50),
+            "\nPat King                                Pat Young");
+  EXPECT_NE(file_text("FILE.002").find("Total Players: 2  Total Event entries: 2"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("FILE.003"));
+}
+
+TEST_F(PlayerListPrintTest, BuildingAgainTakesInAPlayerEnteredSince) {
+  open_screen();
+  build("    2");
+  term.then([] { add_players({{"Hall", "", {2, 9}}}); });
+  build("    3");
+  print_to("FILE.001", kListing);
+  leave_and_run();
+
+  const std::string listing = file_text("FILE.001");
+  EXPECT_NE(listing.find("\nHall Pat   "), std::string::npos);
+  EXPECT_LT(listing.find("Hall"), listing.find("King"));  // added last, listed first
+  // Hall has two events, so the entries outnumber the players.
+  EXPECT_NE(listing.find("Total Players: 3  Total Event entries: 4"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv
